When the operator presses a button that sends typed values, the core either takes the command or answers with a reason for refusing it. The console tests throw that answer away, so no test would notice if the limits on dose, amount, price or parameter value moved. A value one step too large would then lose its high digits on the way to the dispenser. Please cover the largest accepted and the first refused values, and show that a refusal leaves an earlier choice standing and is not reported as a lost command. Scripted clicks should also fail visibly when refused.

The starting point is `operate()`, the helper that plays the operator in the scripted tests. It returns `void`, and for `PresetVolume`, `PresetAmount` and `Write` it calls `Button5Click()` or `Button10Click()` and drops the result. Those two functions return a `std::string`: the reason for a refusal, or an empty text when the command is taken. The answer is part of what the core promises to its panel, and the helper loses it before any test can look at it.

The answer matters because of how numbers travel. A preset carries its limit in six digits of hundredths and its price in four, and a parameter write carries four digits. `FrameBuffers::put()` writes a value modulo the width of its field. A dose of 10000 is 1000000 hundredths, and modulo 1000000 that leaves 0, so the frame would ask for nothing. A price of 100 and a parameter value of 10000 would become 0000 in the same way. The refusal at the click is what keeps the operator away from that.

With the present helper, a script that sets the dose to 10000 and presses the preset button gets nothing back. The only visible effect is the request of the next tick, and a plain `01S` there does not say why the preset is absent. With a returned string, the same press gives a non-empty reason, and a dose of 9999,99 gives an empty one and then `01V1;999999;0250`. The two outcomes become distinguishable at the moment of the click.

So I make `operate()` return the text of the click. The buttons that send no typed value have nothing to refuse: their handlers return `void`, and the helper returns an empty string for them, as it does for `None`. I mark the function `[[nodiscard]]`, because the weakness here is precisely a result that is silently ignored, and a compiler warning is the cheapest guard against a later script doing it again.

An alternative is to leave the helper alone and call the two click functions directly in a new test. That would cover the limits, but the scripted tests would go on ignoring refusals. If a limit became too strict, they would fail at the request comparison with a message about the wrong frame, although the real cause is one step earlier. Returning the answer serves both needs with one small change of signature.

That change reaches four callers. In `traffic()` the step is one of many in a loop, so a bare comparison would not say where it failed. I check the text with `QVERIFY2` and put the tick number and the reason into the message, in the style of the frame comparison that follows. In `lostCommand()` and `statistics()` a plain comparison with an empty string is enough.

`errorStopsPolling()` needs more thought, because its rows contain texts that are wrong on purpose. The parameter value is set to 500 before the click and replaced by the row's value afterwards, so a write is accepted at the click. The price and dose are in place before it. The core's contract says that a text that is no number is not judged at the click and that building the request reports it, so `Button5Click()` still returns an empty text. Pinning that makes it explicit that the error belongs to the tick.

The limits go into a table test. For each bounded field I want two neighbours: the largest value that fits, with its exact request, and a value just beyond the limit, which is refused. For the dose and for the amount those are 9999,99 and 10000, for the price 99,99 and 100, and for the parameter value 9999 and 10000. A comparison that used the wrong operator or the wrong width would fail on one side of such a pair.

Volume and amount share `Button5Click()` and differ only in its argument, but I give both their own rows. The amount preset sends `01M1;999999;0250` where the volume preset sends `01V1;999999;0250`, and a refusal applied to only one of them would otherwise pass. For the same reason the price of 100 is tried with both. An empty parameter value is also refused at the click, which a comment in `errorStopsPolling()` already states, so it gets a row in the same table.

Two more rows guard against a check that is too broad. A preset has no use for the parameter value, so 10000 in that field must not stop it, and a parameter write has no use for the dose and price, so 10000 and 100 there must not stop it either. The contract speaks of each value fitting the field it travels in, and these values do not travel in those requests.

The table needs a way to say that a row is refused. A separate boolean column could contradict the request column, so I let an empty request mean a refusal. The test then expects a non-empty reason and a plain `01S` at the next tick. I do not compare the wording of the reason. It is text for the operator, and tying the limits to a phrase would make the test fail for a change that has nothing to do with them.

A refusal also has to leave the poll cycle alone, and an `01S` request after it shows only part of that. If the handler reset `NextCmd` to the status command, the table would still pass. So one test first chooses the totals with `Button8Click()` and then presses the write button with 10000 in the field. The reason has to be non-empty, `NextCmd` has to remain `CmdTotals`, and the next tick has to send `01C1`.

The other consequence concerns the report of lost commands. `commandLost()` is meant for a command that was chosen and never sent because the reply before it went missing. A refused preset was never chosen. The test refuses a dose of 10000, lets the period pass in silence, and expects `01S` and an empty `lost` list. Then it corrects the dose to 10, presses again, and expects `01V1;001000;0250`, so the refusal leaves nothing behind that blocks a later preset.

The new section goes directly before the one on errors and reopening, since the two divide the same subject: a value refused at the click, and a text that fails when the request is built. Nothing in the core changes, and the requests that the scripts expect stay as they are. What still has to be checked is the exact conversion of 9999,99 to 999999 hundredths; I expect it to hold, because a limit of six digits is useful only if its largest value can be typed.

@@ -116,19 +116,23 @@
 // PauseResume needs an earlier tick that set the buttons: value() throws on an empty optional. The
 // op is a plain int because the data tables keep it in int columns, and None falls through to the
 // default branch.
-void operate(console::ConsoleCore &core, const FakePanel &panel, int op)
+//
+// Returns the click's answer: the reason for a refusal, or "" when the command is taken. Only the
+// buttons that send the operator's values can refuse; the others always give "".
+[[nodiscard]] std::string operate(console::ConsoleCore &core, const FakePanel &panel, int op)
 {
     switch (op) {
-    case PresetVolume: core.Button5Click(true); break;
-    case PresetAmount: core.Button5Click(false); break;
+    case PresetVolume: return core.Button5Click(true);
+    case PresetAmount: return core.Button5Click(false);
     case Stop: core.Button6Click(); break;
     // The button pauses or resumes by the caption the last tick gave it.
     case PauseResume: core.Button7Click(panel.buttons.value().pauseCaption); break;
     case Totals: core.Button8Click(); break;
     case Read: core.Button9Click(); break;
-    case Write: core.Button10Click(); break;
+    case Write: return core.Button10Click();
     default: break;
     }
+    return {};
 }
 
 // One step is one poll period, in this order: the reply arrives, the operator acts, the period
@@ -176,6 +180,11 @@
     void parameterReply();
     void exchangeLog_data();
     void exchangeLog();
+
+    void operatorValues_data();
+    void operatorValues();
+    void refusedValueKeepsEarlierChoice();
+    void refusedPresetIsNotLost();
 
     void errorStopsPolling_data();
     void errorStopsPolling();
@@ -593,7 +602,10 @@
         // choice made here is already in NextCmd when ParseReply() runs.
         if (step.reply)
             rig.arrive(wireBytes(step.reply));
-        operate(rig.core, rig.panel, step.op);
+        const std::string refusal = operate(rig.core, rig.panel, step.op);
+        QVERIFY2(refusal.empty(), qPrintable(QString("tick %1: click refused: %2")
+                                                 .arg(n)
+                                                 .arg(QString::fromStdString(refusal))));
         const std::string sent = rig.tick();
         const std::string want = step.request ? toHex(wireBytes(step.request)) : std::string();
         // The message names the tick, counted from 1, because a bare failure inside the loop would
@@ -676,7 +688,7 @@
     // This tick does two things: it sets the buttons and caption for the state, and it sends the
     // request whose reply will go missing.
     rig.tick(state.toStdString());
-    operate(rig.core, rig.panel, op);
+    QCOMPARE(operate(rig.core, rig.panel, op), std::string());
     if (!reply.isEmpty())
         rig.arrive(wireBytes(reply.toStdString()));
     QCOMPARE(rig.tick(), toHex(frame(request.toStdString())));
@@ -920,6 +932,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The operator's values at the click
+
+void TstConsoleCore::operatorValues_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("dose");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("request"); // what the next tick sends; empty: the click is refused
+
+    const auto row = [](const char *name, Op op, const char *dose, const char *price,
+                        const char *value, const char *request) {
+        QTest::newRow(name) << int(op) << QString(dose) << QString(price) << QString(value)
+                            << QString(request);
+    };
+    // Six digits of hundredths end at 9999,99. One more digit would be cut off on the wire, and
+    // 10000 would travel as 000000.
+    row("V largest dose", PresetVolume, "9999,99", "2,50", "500", "01V1;999999;0250");
+    row("V dose too large", PresetVolume, "10000", "2,50", "500", "");
+    row("M largest amount", PresetAmount, "9999,99", "2,50", "500", "01M1;999999;0250");
+    row("M amount too large", PresetAmount, "10000", "2,50", "500", "");
+    // The price has four digits, so it ends at 99,99 for both presets.
+    row("V largest price", PresetVolume, "9", "99,99", "500", "01V1;000900;9999");
+    row("V price too large", PresetVolume, "9", "100", "500", "");
+    row("M price too large", PresetAmount, "9", "100", "500", "");
+    // The parameter value is a whole number of four digits, and it may not be left empty.
+    row("W largest value", Write, "9", "2,50", "9999", "01W019999");
+    row("W value too large", Write, "9", "2,50", "10000", "");
+    row("W empty value", Write, "9", "2,50", "", "");
+    // A field that the request does not carry cannot refuse it.
+    row("V ignores the parameter", PresetVolume, "9", "2,50", "10000", "01V1;000900;0250");
+    row("W ignores dose and price", Write, "10000", "100", "500", "01W010500");
+}
+
+void TstConsoleCore::operatorValues()
+{
+    QFETCH(int, op);
+    QFETCH(QString, dose);
+    QFETCH(QString, price);
+    QFETCH(QString, value);
+    QFETCH(QString, request);
+
+    Rig rig;
+    rig.tick();
+    QCOMPARE(rig.tick("01S10"), toHex(frame("01S")));
+    rig.panel.dose = dose.toStdString();
+    rig.panel.price = price.toStdString();
+    rig.panel.parameterValue = value.toStdString();
+
+    // The wording of the reason is left open; that there is one is what tells a refusal.
+    const std::string refusal = operate(rig.core, rig.panel, op);
+    QCOMPARE(refusal.empty(), !request.isEmpty());
+    // After a refusal the polling goes on as if nothing had been pressed.
+    const std::string want = request.isEmpty() ? std::string("01S") : request.toStdString();
+    QCOMPARE(rig.tick("01S10"), toHex(frame(want)));
+}
+
+// A refused click chooses nothing, so the command chosen before it in the same period stands.
+void TstConsoleCore::refusedValueKeepsEarlierChoice()
+{
+    Rig rig;
+    rig.tick();
+    rig.tick("01S10");
+    rig.core.Button8Click();
+    rig.panel.parameterValue = "10000";
+    QVERIFY(!rig.core.Button10Click().empty());
+    QCOMPARE(rig.core.NextCmd, int(wire::CmdTotals));
+    QCOMPARE(rig.tick("01S10"), toHex(frame("01C1")));
+}
+
+// The operator has already been told of the refusal: a missing reply must not report it again.
+void TstConsoleCore::refusedPresetIsNotLost()
+{
+    Rig rig;
+    rig.tick();
+    rig.tick("01S10");
+    rig.panel.dose = "10000";
+    QVERIFY(!rig.core.Button5Click(true).empty());
+    QCOMPARE(rig.tick(), toHex(frame("01S")));
+    QVERIFY(rig.panel.lost.empty());
+
+    // With the dose corrected, the same button works.
+    rig.panel.dose = "10";
+    QCOMPARE(rig.core.Button5Click(true), std::string());
+    QCOMPARE(rig.tick("01S10"), toHex(frame("01V1;001000;0250")));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Errors and reopening
 
 void TstConsoleCore::errorStopsPolling_data()
@@ -985,7 +1085,8 @@
     // The click takes a value that fits; what the tick finds is the field's text by then (an
     // empty value is refused at the click itself).
     rig.panel.parameterValue = "500";
-    operate(rig.core, rig.panel, op);
+    // A price or dose that is no number is taken too: only building the request judges it.
+    QCOMPARE(operate(rig.core, rig.panel, op), std::string());
     rig.panel.parameterValue = value.toStdString();
 
     // The fake timer calls the tick from inside advance(), so the error passes through the clock
@@ -1184,7 +1285,7 @@
             // the request that the previous tick sent.
             rig.clock.advance(p.at);
             rig.arrive(wireBytes(p.reply));
-            operate(rig.core, rig.panel, p.op);
+            QCOMPARE(operate(rig.core, rig.panel, p.op), std::string());
             rig.clock.advance(kPollPeriod - p.at);
         } else {
             rig.tick();
